The tests check that a failed send keeps the pending points and that a win during a send goes out with the next refresh. However, they do not cover a second refresh that starts while the first is still waiting for its answer. In that situation points could be counted twice or lost without any test failing. Please cover overlapping refreshes for both the global leaderboard and the tournament score, with a win landing in between, and with the first send either succeeding or failing. The existing leaderboard checks should also pin which amounts were sent, not just the resulting total.

The comment at the top of the file states the accounting rule for unsent points: a win adds to the pending score, a successful call takes off the amount it sent, and a failed call leaves the score alone. That rule is complete as long as one refresh runs at a time. It says nothing about a second refresh that starts before the first has its answer, and that is the case in which a correct subtraction alone is not enough.

The danger comes from when the subtraction happens. The points stay in the preferences until the server has answered, because a failure must not lose them. During that wait the pending score still contains points that are already on their way. A second refresh that simply reads the key and sends what it finds would send those points again, and it would do so without breaking the rule as the comment words it.

The controller is aware of this. Its header keeps one in-flight flag for the leaderboard and one for the tournament, with the remark that overlapping refreshes must not send the same pending score twice. So I expect the behaviour to be right today, and what is missing is a test that would notice if it stopped being right. This is therefore a change to the tests alone.

The leaderboard numbers show the gap well. Suppose 50 points are pending, the write takes one second, and a win of 30 arrives halfway through. The pending score then reads 80. With a single pass the sequence is 50, then 30, and the board ends at 80, which is what the present lines check. If a second pass started at the halfway point and sent what it read, it would write 80, and a board that adds would end at 130.

With the new cases the same input has one accepted history: the written scores are 50 and then 30, the board holds 80, and nothing is pending. An implementation without the guard would produce 50 followed by 80, so both the list of amounts and the total would fail. The failure message would also show which amounts went out, which is more useful than a wrong sum.

That is why I want the amounts themselves and not only the total. A total can hide two errors that cancel each other, and it does not say which send was wrong. A small fixture method that collects the score of each recorded write makes this a one-line check. The tournament has no board total in these tests, so there the recorded payload texts of the score posts play the same part, selected by the procedure's id so that other remote calls do not mix in.

The two existing places that compare a board total gain the same check. After the failed write of 40 and its repetition, the recorded writes are 40 and 40, while the board holds 160 because only the second of those was accepted. In the test with a win during a write, the amounts are 50 and 30. Neither existing expectation changes; the new line stands beside it and says how the total came about.

The failure case deserves its own test, because a guard has to be released on both ways out. If the first write of 50 fails after the win of 30 has landed, nothing has been taken off and 80 points are waiting. The next write must then carry 80, so the recorded amounts are 50 and 80, the board holds 80, and the pending score is 0. A guard left set after the exception would leave the board without a score, and the test would fail.

For that failure to overlap anything, it has to arrive late. ScriptedAnswer::Fail gives an answer without latency, but the struct has a latency member that applies to a failure as well. So a helper takes the failed answer and sets one second on it. SetLatency would not do here, since it is documented for real answers only.

The four cases share the same timing, so I put it in one fixture method that receives the kind of call, the refresh to start and the size of the win. It starts the first refresh, runs 500 ms, logs the win, starts the second refresh and runs another 250 ms. At 750 ms the first answer is still outstanding, so exactly one call of that kind may have been recorded. Another two seconds then let everything finish. The counts only make sense on a clean record, so the callers clear the recorded calls first.

I considered asserting that the second refresh gives up at once and leaves the remainder pending. The in-flight flags suggest that it does, but that is a detail of how the duplicate is avoided. What matters to the player is that nothing is sent twice and nothing is lost. So each test runs one more refresh at the end and then compares the sent amounts and the pending score. A controller that queued the second leaderboard pass would satisfy these expectations too.

The tournament cases follow the same pattern with 70 pending points and a win of 9. When the first post succeeds, the two payloads carry 70 and 9. When it fails, they carry 70 and 79, because the failed post left its points in place and the win was added to them. Both end with nothing pending. The expected texts come from NakamaPayloads::TournamentPayload with avatar 3 and the nickname Solver7, the same builder that the join test uses for its expected payload.

The refreshes in the overlap are started with engine::Spawn, because two of them have to run side by side and RunToCompletion would wait for the first. Spawn logs an exception that escapes the task instead of passing it on, so the late failure does not end the test. The last refresh goes through RunToCompletion again, directly or by way of Pass, so an unexpected failure there does surface.

The setup inside the new tests stays close to what the neighbouring tests do: an AvatarManager object so that a win counts, then SignIn, and Competition for the tournament. The comment at the top gains one sentence on overlapping refreshes, because the rule it gives is what a reader checks these tests against. No production code has to change, provided that the flags work as their comment in the controller says.

@@ -3,6 +3,7 @@
  * the leaderboard pass, the tournament calls and the ranking window's handling of bad rows. Unsent
  * points wait in the preferences under "leaderboardScore" and "tournamentScore". A win adds to
  * them, a successful call takes off just the amount it sent, and a failed call leaves them alone.
+ * Refreshes may overlap, and a second one must not send points that are already on their way.
  * The tests set a pending score or a listing, run a controller call to its end, and compare the
  * server's record with what is still pending.
  */
@@ -89,6 +90,37 @@
   // One leaderboard pass: it writes the pending score, if there is one, and then reads the two
   // listings. A failure is thrown to the caller.
   void Pass() { engine::RunToCompletion(Controller().UpdateBucketedLeaderboardRecords(), 10s); }
+  // The score of each write the server received, in order, the failed ones included.
+  std::vector<int64_t> WrittenScores() {
+    std::vector<int64_t> scores;
+    for (auto& call : server_->Calls(CallKind::WriteRecord)) scores.push_back(call.args["score"].get<int64_t>());
+    return scores;
+  }
+  // The payload of each tournament score post the server received, in order, the failed ones included.
+  std::vector<std::string> PostedPayloads() {
+    std::vector<std::string> payloads;
+    for (auto& call : server_->Calls(CallKind::Rpc))
+      if (call.args["id"] == "post_tournament_score") payloads.push_back(call.args["payload"].get<std::string>());
+    return payloads;
+  }
+  // A failure that arrives only after a second, so that something can happen before it.
+  static ScriptedAnswer LateFailure(int64_t status) {
+    auto answer = ScriptedAnswer::Fail(status);
+    answer.latency = 1s;
+    return answer;
+  }
+  // Two refreshes of one kind overlap: the first has sent the pending score and waits a second for
+  // its answer, a win raises the pending score meanwhile, and the second starts before the answer.
+  // The recorded calls must be clear of that kind beforehand.
+  void Overlap(CallKind kind, const std::function<engine::Task<void>()>& refresh, int win) {
+    engine::Spawn(refresh());
+    RunFor(500ms);
+    sudoku::SudokuUtility::LogScoreAsync(win);
+    engine::Spawn(refresh());
+    RunFor(250ms);
+    EXPECT_EQ(server_->Count(kind), 1u) << "nothing more is sent while the first send is under way";
+    RunFor(2s);
+  }
 };
 
 TEST_F(RemoteCallsTest, WithoutASessionNothingIsSent) {
@@ -144,6 +176,7 @@
   // 120 from the sign-in plus 40 from the repeated write. The write that failed with 503 added
   // nothing, so the score was not counted twice.
   EXPECT_EQ(server_->Score("global", OwnAccount()->userId), 160) << "the global board adds";
+  EXPECT_EQ(WrittenScores(), (std::vector<int64_t>{40, 40})) << "the failed write and its repetition";
   EXPECT_EQ(Pending("leaderboardScore"), 0);
 }
 
@@ -164,6 +197,38 @@
   EXPECT_EQ(Pending("leaderboardScore"), 30);
   Pass();
   RunFor(2s);
+  EXPECT_EQ(WrittenScores(), (std::vector<int64_t>{50, 30}));
+  EXPECT_EQ(server_->Score("global", OwnAccount()->userId), 80);
+  EXPECT_EQ(Pending("leaderboardScore"), 0);
+}
+
+// When the second pass starts, 80 are pending, but 50 of them are already on their way. Sending the
+// whole 80 would bring the board to 130.
+TEST_F(RemoteCallsTest, OverlappingPassesSendEachPointOnce) {
+  auto profile = engine::GameObject::Create("AvatarManager");
+  profile->AddComponent<sudoku::AvatarManager>();
+  SignIn();
+  server_->ClearCalls();
+  engine::Prefs().SetInt("leaderboardScore", 50);
+  server_->SetLatency(CallKind::WriteRecord, 1s);
+  Overlap(CallKind::WriteRecord, [&] { return Controller().UpdateBucketedLeaderboardRecords(); }, 30);
+  Pass();
+  EXPECT_EQ(WrittenScores(), (std::vector<int64_t>{50, 30}));
+  EXPECT_EQ(server_->Score("global", OwnAccount()->userId), 80);
+  EXPECT_EQ(Pending("leaderboardScore"), 0);
+}
+
+// The first write fails after the win has landed, so all 80 are still owed and go out together.
+TEST_F(RemoteCallsTest, AFailedWriteInAnOverlapLosesNoPoints) {
+  auto profile = engine::GameObject::Create("AvatarManager");
+  profile->AddComponent<sudoku::AvatarManager>();
+  SignIn();
+  server_->ClearCalls();
+  engine::Prefs().SetInt("leaderboardScore", 50);
+  server_->Script(CallKind::WriteRecord, LateFailure(503));
+  Overlap(CallKind::WriteRecord, [&] { return Controller().UpdateBucketedLeaderboardRecords(); }, 30);
+  Pass();
+  EXPECT_EQ(WrittenScores(), (std::vector<int64_t>{50, 80}));
   EXPECT_EQ(server_->Score("global", OwnAccount()->userId), 80);
   EXPECT_EQ(Pending("leaderboardScore"), 0);
 }
@@ -203,6 +268,38 @@
   EXPECT_TRUE(log_.Contains("cant refresh tournament it is JOIN"));
   EXPECT_TRUE(server_->Calls().empty());
   EXPECT_EQ(Pending("tournamentScore"), 9);
+}
+
+TEST_F(RemoteCallsTest, OverlappingTournamentPostsSendEachPointOnce) {
+  auto profile = engine::GameObject::Create("AvatarManager");
+  profile->AddComponent<sudoku::AvatarManager>();
+  SignIn();
+  Competition();
+  server_->RegisterRpc("post_tournament_score", [](auto&) { return std::string("{}"); });
+  server_->ClearCalls();
+  engine::Prefs().SetInt("tournamentScore", 70);
+  server_->SetLatency(CallKind::Rpc, 1s);
+  Overlap(CallKind::Rpc, [&] { return Controller().RefreshTournamentScore(); }, 9);
+  engine::RunToCompletion(Controller().RefreshTournamentScore(), 10s);
+  EXPECT_EQ(PostedPayloads(), (std::vector<std::string>{NakamaPayloads::TournamentPayload(70, 3, "Solver7"),
+                                                        NakamaPayloads::TournamentPayload(9, 3, "Solver7")}));
+  EXPECT_EQ(Pending("tournamentScore"), 0);
+}
+
+TEST_F(RemoteCallsTest, AFailedTournamentPostInAnOverlapLosesNoPoints) {
+  auto profile = engine::GameObject::Create("AvatarManager");
+  profile->AddComponent<sudoku::AvatarManager>();
+  SignIn();
+  Competition();
+  server_->RegisterRpc("post_tournament_score", [](auto&) { return std::string("{}"); });
+  server_->ClearCalls();
+  engine::Prefs().SetInt("tournamentScore", 70);
+  server_->Script(CallKind::Rpc, LateFailure(500));
+  Overlap(CallKind::Rpc, [&] { return Controller().RefreshTournamentScore(); }, 9);
+  engine::RunToCompletion(Controller().RefreshTournamentScore(), 10s);
+  EXPECT_EQ(PostedPayloads(), (std::vector<std::string>{NakamaPayloads::TournamentPayload(70, 3, "Solver7"),
+                                                        NakamaPayloads::TournamentPayload(79, 3, "Solver7")}));
+  EXPECT_EQ(Pending("tournamentScore"), 0);
 }
 
 TEST_F(RemoteCallsTest, JoiningAlwaysSendsAScoreOfZero) {
